The radio button helper only works well if every button is registered once, before the property is bound. A button added later keeps whatever state it had until someone calls updateButtonStates. Registering a button again for another value leaves the old registration in force beside the new one, and during a mixed selection its halfway colour is taken as its off colour. Registrations of deleted buttons also pile up.

Panes should be able to change their choices while bound. A new registration should replace the button's earlier value and colours, keep its true off colour, drop deleted buttons and refresh the bound group at once.

addButton today does three things: it reads the button colour and the button-on colour, pushes a new entry with the value, and adds the helper as a listener. It neither checks whether the button is already registered nor looks at the binding. That is enough for a pane that registers its buttons once and then calls attachToProperty, because attaching reports the current value straight away. It is not enough for a pane whose choices change while the property stays bound.

The first gap is a late button. If the property holds 2 and a pane adds a button for value 2 after attaching, nothing in addButton touches that button, so it keeps the toggle state, visibility and enablement it arrived with. It only becomes right when updateButtonStates next runs, be it through a property change, a click, a setShowMixedValues call, a new attachToProperty call or an explicit call. The envelope section calls updateButtonStates itself, which is harmless, but a caller should not need to know about that step once a property is bound.

The second gap is registering the same button twice. Suppose a button is registered for 0 and later for 3. Now there are two entries for it, and buttonClicked uses std::find_if, which returns the first match, so a click still stands for 0. The update probably walks the entries in order, so the later entry has the last word on the toggle state. The button would then be lit for 3 while a click on it chooses 0. With the new lines there is one entry, its value becomes 3, and both the click and the display use it.

Colours make the second registration trickier. While values are mixed, the button carries the halfway colour, because the update sets it as the actual buttonColourId. Reading findColour at that moment gives the blend, not the off colour. Take a button with a black off colour and a white on colour: while mixed it shows a grey, and registering it again today records that grey as off. It would then stay grey after the mixed state ends. In the new code, a colour equal to the entry's recorded mixedColour is recognised as the helper's own, and the recorded offColour is kept, so the button goes back to black.

I compare against mixedColour and do not ask whether showMixedValues is set. The flags can change before an update has run, so they do not reliably say what is on the button right now, whereas the colour itself does. The cost is one ambiguity: a caller who deliberately sets exactly the halfway colour and registers again has it read as the old off colour. I accept that, since the alternative is losing the real off colour during every mixed selection. Any other colour set before registering again becomes the new off colour, and the halfway colour is recomputed from it and the current on colour.

A pane that rebuilds its choices also deletes buttons. Their entries hold a safe pointer that turns null, so they do no harm, but they are never removed and the vector grows with each rebuild. Dropping them at the start of addButton is the natural moment, because only a registration makes the vector grow. std::erase_if fits here, as the code base already uses C++20 defaulted comparisons.

For showing the result I call updateButtonStates when binding.hasTree() is true, and I do not write a second routine for a single button. A separate routine would have to repeat the rules for mixed values, enablement and colour, and the two could drift apart. The consequence is that a registration while bound refreshes the whole group, including any visible or enabled flag set since the last update. Those flags are meant to be followed by an update anyway, so they merely take effect a little sooner. For a handful of buttons the extra pass costs next to nothing, and the colour comparison in the update already prevents needless repaints from it.

Without a bound node I leave the button alone. An unbound helper has no value of its own, and reading one would give 0, so updating there would light the button for 0 before any property is known. Registration followed by attachToProperty, which the existing tests appear to use, therefore behaves as it does now.

Both addButton and buttonClicked now need to find the entry for a button, so I put the search in a small file-local function template. Entry is a private struct of the class, and a template can work on it without naming it, so the header stays as it is. The comparison is the same one buttonClicked makes now. I also include <algorithm> directly, because std::find_if is used here. Two comments need mending: the one saying the colours are read once, and the one listing when the update runs.

A test should bind a property holding 1, add a button for 1 and expect it on without a further call. It should register a button again for another value, click it and expect the new value in the property, with the button on. A third case should register a button again while mixed values are shown, end the mixed state and expect the original off colour. Finally, a button registered on an unbound helper should keep the toggle state it had.

@@ -2,14 +2,28 @@
  * Makes separately owned buttons act as a choice for one property, each standing for a registered
  * value. A click writes that value through the binding, and updateButtonStates then derives
  * toggle, visibility, enablement and colour of the registered buttons from the property and the
- * helper's flags. Those flags therefore override what is set on a single button.
+ * helper's flags. Those flags therefore override what is set on a single button. Buttons may also
+ * be registered, or registered again for another value, while the property is already bound.
  */
 #include "RadioButtonsEnumHelperVT.h"
 
 #include "gui/foundation/frame/PluginEditor.h"
 
+#include <algorithm>
+
 namespace murl
 {
+namespace
+{
+/** The entry registered for `button`, or the end of the list. The entry of a
+    deleted button holds null and so matches no existing one. */
+template <typename Entries>
+auto findEntry (Entries& entries, const juce::Button* button)
+{
+    return std::find_if (entries.begin(), entries.end(), [button] (const auto& e) { return e.button.getComponent() == button; });
+}
+} // namespace
+
 RadioButtonsEnumHelperVT::~RadioButtonsEnumHelperVT()
 {
     // The buttons belong to others and may be gone already, which leaves a null entry.
@@ -20,12 +34,35 @@
 
 void RadioButtonsEnumHelperVT::addButton (juce::Button& button, int value)
 {
-    // Both colours are read once here, so they must be set on the button beforehand; a later
-    // button colour is replaced by the recorded one at the next update.
-    const auto off = button.findColour (juce::TextButton::buttonColourId);
+    // A pane that rebuilds its choices leaves the entries of deleted buttons behind.
+    std::erase_if (entries, [] (const Entry& e) { return e.button.getComponent() == nullptr; });
+
+    // Both colours are read only here, so they must be set on the button beforehand; a later
+    // button colour is replaced by the recorded one at the next update, unless the button is
+    // registered again first.
+    auto off = button.findColour (juce::TextButton::buttonColourId);
     const auto on = button.findColour (juce::TextButton::buttonOnColourId);
-    entries.push_back ({ &button, value, off, off.interpolatedWith (on, 0.5f) });
-    button.addListener (this);
+
+    if (const auto known = findEntry (entries, &button); known != entries.end())
+    {
+        // The button may carry the halfway colour of an earlier update, which must not become
+        // its off colour.
+        if (off == known->mixedColour)
+            off = known->offColour;
+
+        known->value = value;
+        known->offColour = off;
+        known->mixedColour = off.interpolatedWith (on, 0.5f);
+    }
+    else
+    {
+        entries.push_back ({ &button, value, off, off.interpolatedWith (on, 0.5f) });
+        button.addListener (this);
+    }
+
+    // Without a bound node there is no value to show yet; attaching shows it.
+    if (binding.hasTree())
+        updateButtonStates();
 }
 
 void RadioButtonsEnumHelperVT::attachToProperty (juce::ValueTree tree, const juce::Identifier& propertyId,
@@ -59,8 +96,8 @@
 
         const auto colour = showMixed ? entry.mixedColour : entry.offColour;
 
-        // Comparing first avoids needless repaints, as this runs after every click and property
-        // change.
+        // Comparing first avoids needless repaints, as this runs after every click, property
+        // change and registration on a bound property.
         if (button.findColour (juce::TextButton::buttonColourId) != colour)
         {
             button.setColour (juce::TextButton::buttonColourId, colour);
@@ -71,7 +108,7 @@
 
 void RadioButtonsEnumHelperVT::buttonClicked (juce::Button* button)
 {
-    const auto entry = std::find_if (entries.begin(), entries.end(), [button] (const Entry& e) { return e.button.getComponent() == button; });
+    const auto entry = findEntry (entries, button);
 
     if (entry == entries.end() || ! binding.hasTree())
         return;
